The chat tests for OpenAIClient check the raw request body, the reply and fallback rules, unreadable replies, a transport error and another base address only through polishTranscript. translateTranscript is tested for a good reply, its instructions and one blank transcript, so a regression in how it handles poor replies would go unnoticed. We want polishing and translation held to the same expectations on all of these points. Both should also be covered for a reply that is not HTTP, for sending once per call, and for the threads involved. Existing checks must stay, and a failure should show which operation broke.

The client has two operations that send a transcript to the chat endpoint, polishTranscript and translateTranscript, but the tests treat them very unevenly. ChatRequestIsCompactOrderedJSON, ChatRepliesAndFallbacks, UnreadableChatRepliesFailInsteadOfFallingBack and OtherBaseAddressKeepsThePaths all call polish or polishTranscript and nothing else. Their names speak of chat in general, so a reader can easily believe that they cover both operations.

Translation appears in TranslationRequestAndInstructions, where both replies are a well-formed "Hallo", and in BlankTranscriptSendsNothing, where it gets the single transcript "\n \n". No test says what a translation returns when the choices list is empty, when the message is missing or when the transport fails. For a user these cases matter more than the good one, because the dictated text is at stake.

Take the reply {"choices":[]} and the transcript "  hello there. Would you like  ". Today the table in ChatRepliesAndFallbacks expects "= hello there. Would you like", and it checks that for polishing alone. If translation returned an empty string for the same input, every present test would still pass. Once the table runs through both operations, translation has to give that same string.

The request body has the same gap. The expected bytes begin with {"model":"polish-model" and continue with polishFixedText, so key order and escaping are pinned for one operation. For translation, the parsed body is checked for its model, the user text and the instructions, which says nothing about compactness or order. With the model and the instructions taken from the operation under test, the expected bytes for translation begin with {"model":"translation-model" and the rest of the comparison is shared.

I expect the shared expectations to hold without any change to the client. Its header declares a single private runChatPass that takes a model, instructions, a transcript and a key, and one static validate for responses. Both public operations probably go through them, with the fallback probably inside runChatPass. That is also the reason to pin the behaviour from outside: if the two paths are separated later, the tests should notice.

The simplest approach would be to copy each polish test and call translateTranscript in the copy. That doubles the reply table, and the two tables can drift apart, which is the very problem I want to remove. A loop over both operations inside each test avoids the copy, but both would then share one transport and one request count, and every message would need extra text to name the operation.

A value-parameterised GoogleTest fixture fits better. It derives from OpenAIClientTest, takes an enum with the values polish and translate, and gives every run a new transport and client. The parameter becomes part of the test name through a small name function, so a failure says at once which operation broke. The only things the fixture has to know are the call to make, the expected model and the expected instructions.

To build those expected instructions, the fixed end of the translation text has to be reachable from more than one test. Today it is a local string in TranslationRequestAndInstructions, together with a check that it is 443 bytes long. I move it next to polishFixedText and keep the length check in the test. That test remains unparameterised, because the language hint exists only for translation, and it still compares the instructions both with and without the hint.

German as a target language is also constructed separately in two tests. As a fixture member it serves a translate helper that mirrors polish, with the hint as an optional argument. The member can be const because no test changes it, and the helper keeps the same test key as its neighbour.

Some cases are missing for both chat operations. One is a response whose isHTTP is false although its status is 200 and its body is a valid chat reply; the outcome should be "invalidAPIResponse: ". Another is that a failed call sends one request and no more. I can pin both together by queuing a response that is not HTTP, then a 500, then a good reply, and making three calls. If the first call tried again, it would take the 500 and the following outcomes would no longer match. A final request count of 3 and a pending count of 0 close the argument.

The header also promises that each operation does its blocking work on the global thread pool and resumes the caller on its own thread. For the chat operations I check this with a handler that records the thread it runs on and a coroutine that records where it resumes. The handler's pointer must be non-null and differ from the application's thread, since a handler that was never called would leave it null and satisfy the second comparison by accident.

Blank transcripts deserve the same symmetry. At present polishing gets " \n\t " and translation gets "\n \n". Running both strings through both operations keeps the two existing checks and adds the crossed ones. No reply is queued there, so a call that did send something would fail on the empty queue as well as on the request count of 0.

OtherBaseAddressKeepsThePaths builds its own client in a local variable, which the shared helper would not use. OpenAIClient is a plain value with assignable members, so the test can assign the new client to the fixture's member and then call the helper. The expected URL stays the same for both operations, because both use the chat completions path.

One consequence is that the converted tests change their full names: they move to the new suite and carry an instantiation prefix and the operation as a suffix. A filter that spells out an old name such as OpenAIClientTest.ChatRepliesAndFallbacks will no longer match, so any script with such a filter still has to be checked. The comment at the top of the file should explain the double run, because a reader who sees one body and two results would otherwise wonder why.

@@ -4,7 +4,8 @@
  * through taskOutcome and compares the resulting string: success reads as "= " plus the text,
  * failure as an error kind, a colon and a message. Each test gets a fresh fixture with its own
  * recording, transport and client, so replies and request counts don't carry over. The reply has
- * to be queued before the task runs.
+ * to be queued before the task runs. The tests of OpenAIClientChatTest run twice, once polishing and
+ * once translating, because both operations use the chat endpoint and follow the same rules there.
  */
 #include "Services/OpenAIClient.h"
 #include "Support/ScriptedHttpTransport.h"
@@ -51,6 +52,11 @@
                                 std::optional<QString> custom = std::nullopt)
     {
         return client.polishTranscript(transcript, QStringLiteral("sk-test"), guidance, custom);
+    }
+
+    QCoro::Task<QString> translate(const QString &transcript, std::optional<InputLanguageHint> hint = std::nullopt)
+    {
+        return client.translateTranscript(transcript, QStringLiteral("sk-test"), german, hint);
     }
 
     // Yields an empty string for a request of another content type, such as the JSON chat
@@ -106,6 +112,8 @@
 
     QTemporaryDir directory;
     QUrl recording;
+    // The target of every translation in these tests.
+    const TranslationLanguage german{QStringLiteral("de"), QStringLiteral("German")};
     // Declared before client because members are initialised in declaration order and client's
     // initialiser uses it. The test and the client share this one object.
     std::shared_ptr<ScriptedHttpTransport> transport = std::make_shared<ScriptedHttpTransport>();
@@ -121,6 +129,53 @@
                    "Do not add facts or invent details.\n"
                    "Return only the cleaned transcript text.\n"
                    "Do not add titles, explanations, quotes, notes, or follow-up questions.");
+
+// The same for translation: the fixed text that follows the name and code of the target language.
+const QString translationFixedTail = QStringLiteral(
+    ".\n"
+    "Preserve meaning, tone, paragraph breaks, punctuation, and formatting when possible.\n"
+    "Keep names, email addresses, URLs, company names, product names, and other proper nouns unchanged unless "
+    "there is a standard localized form.\n"
+    "If the transcript is already in the target language, keep the wording as close to the original as "
+    "possible.\n"
+    "Return only the translated transcript text.\n"
+    "Do not add titles, explanations, notes, or follow-up questions.");
+
+// The operations that send a transcript to the chat endpoint.
+enum class ChatOperation { polish, translate };
+
+// Becomes the last part of the test's name, so a failure says which operation broke.
+std::string chatOperationName(const ::testing::TestParamInfo<ChatOperation> &operation)
+{
+    return operation.param == ChatOperation::polish ? "polish" : "translate";
+}
+
+// Runs each of its tests once per operation, every time with a fresh transport and client. The
+// operations differ only in the call, the model and the instructions, which are chosen here.
+class OpenAIClientChatTest : public OpenAIClientTest, public ::testing::WithParamInterface<ChatOperation> {
+protected:
+    static bool polishes() { return GetParam() == ChatOperation::polish; }
+
+    QCoro::Task<QString> runChat(const QString &transcript)
+    {
+        if (polishes())
+            return polish(transcript);
+        return translate(transcript);
+    }
+
+    static QString expectedModel()
+    {
+        return polishes() ? QStringLiteral("polish-model") : QStringLiteral("translation-model");
+    }
+
+    // The instructions of a call without guidance, custom prompt or language hint.
+    static QString expectedInstructions()
+    {
+        if (polishes())
+            return polishFixedText;
+        return "Translate dictated speech into natural German (de)" + translationFixedTail;
+    }
+};
 
 } // namespace
 
@@ -324,10 +379,10 @@
     EXPECT_EQ(resumeThread, QCoreApplication::instance()->thread());
 }
 
-TEST_F(OpenAIClientTest, ChatRequestIsCompactOrderedJSON)
+TEST_P(OpenAIClientChatTest, ChatRequestIsCompactOrderedJSON)
 {
     transport->enqueueJSON(200, R"({"choices":[{"message":{"content":"Clean."}}]})");
-    EXPECT_EQ(taskOutcome(polish(QStringLiteral("  um, clean \"ü\"  "))), "= Clean.");
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("  um, clean \"ü\"  "))), "= Clean.");
 
     const HttpTransport::Request request = transport->lastRequest();
     EXPECT_EQ(request.method, "POST");
@@ -337,8 +392,9 @@
                                                        {"Content-Type", "application/json"}};
     EXPECT_EQ(request.headers, expectedHeaders);
 
-    const QByteArray expected = "{\"model\":\"polish-model\",\"messages\":[{\"role\":\"developer\",\"content\":\"" +
-                                polishFixedText.toUtf8().replace("\n", "\\n") +
+    const QByteArray expected = "{\"model\":\"" + expectedModel().toUtf8() +
+                                "\",\"messages\":[{\"role\":\"developer\",\"content\":\"" +
+                                expectedInstructions().toUtf8().replace("\n", "\\n") +
                                 "\"},{\"role\":\"user\",\"content\":\"  um, clean \\\"\xC3\xBC\\\"  \"}]}";
     EXPECT_EQ(request.body, expected);
 }
@@ -374,40 +430,29 @@
 
 TEST_F(OpenAIClientTest, TranslationRequestAndInstructions)
 {
-    const TranslationLanguage german{QStringLiteral("de"), QStringLiteral("German")};
-    const QString fixedTail = QStringLiteral(
-        ".\n"
-        "Preserve meaning, tone, paragraph breaks, punctuation, and formatting when possible.\n"
-        "Keep names, email addresses, URLs, company names, product names, and other proper nouns unchanged unless "
-        "there is a standard localized form.\n"
-        "If the transcript is already in the target language, keep the wording as close to the original as "
-        "possible.\n"
-        "Return only the translated transcript text.\n"
-        "Do not add titles, explanations, notes, or follow-up questions.");
-    EXPECT_EQ(fixedTail.toUtf8().size(), 443);
+    // Pins the length of the expected text, so an accidental edit to it is noticed here.
+    EXPECT_EQ(translationFixedTail.toUtf8().size(), 443);
+    const QString instructions = "Translate dictated speech into natural German (de)" + translationFixedTail;
 
     transport->enqueueJSON(200, R"({"choices":[{"message":{"content":"Hallo"}}]})");
-    EXPECT_EQ(taskOutcome(client.translateTranscript(" Hello ", "sk-test", german, std::nullopt)), "= Hallo");
+    EXPECT_EQ(taskOutcome(translate(QStringLiteral(" Hello "))), "= Hallo");
     auto body = jsonBody(transport->lastRequest());
     EXPECT_EQ(body["model"], "translation-model");
     EXPECT_EQ(body["messages"][1]["content"], " Hello ");
-    EXPECT_EQ(developerText(transport->lastRequest()),
-              "Translate dictated speech into natural German (de)" + fixedTail);
+    EXPECT_EQ(developerText(transport->lastRequest()), instructions);
 
     transport->enqueueJSON(200, R"({"choices":[{"message":{"content":"Hallo"}}]})");
     // A hint adds one paragraph after the fixed text, with the language's name before its code.
     // Without a hint, as in the call above, the instructions end with the fixed text.
     const InputLanguageHint hint{QStringLiteral("fr"), QString::fromUtf8("français")};
-    ASSERT_EQ(taskOutcome(client.translateTranscript("Bonjour", "sk-test", german, hint)), "= Hallo");
-    EXPECT_EQ(developerText(transport->lastRequest()), "Translate dictated speech into natural German (de)" +
-                                                           fixedTail +
-                                                           QString::fromUtf8("\n\nThe original speech language "
-                                                                             "is likely français (fr)."));
+    ASSERT_EQ(taskOutcome(translate(QStringLiteral("Bonjour"), hint)), "= Hallo");
+    EXPECT_EQ(developerText(transport->lastRequest()),
+              instructions + QString::fromUtf8("\n\nThe original speech language is likely français (fr)."));
 }
 
 // When a readable reply yields no usable text, the trimmed transcript is returned instead. A
 // status outside 200 to 299 is still an error.
-TEST_F(OpenAIClientTest, ChatRepliesAndFallbacks)
+TEST_P(OpenAIClientChatTest, ChatRepliesAndFallbacks)
 {
     struct Case {
         int status;
@@ -435,17 +480,17 @@
     };
     for (const Case &c : cases) {
         transport->enqueueResponse(c.status, c.body);
-        EXPECT_EQ(taskOutcome(polish(QStringLiteral("  hello there. Would you like  "))), QString::fromUtf8(c.outcome))
+        EXPECT_EQ(taskOutcome(runChat(QStringLiteral("  hello there. Would you like  "))), QString::fromUtf8(c.outcome))
             << c.body;
     }
 
     // The fallback goes through the same removal, so the closing question is dropped from the
     // transcript too.
     transport->enqueueJSON(200, R"({"choices":[]})");
-    EXPECT_EQ(taskOutcome(polish(QStringLiteral(" Done. Would you like any changes? "))), "= Done.");
-}
-
-TEST_F(OpenAIClientTest, UnreadableChatRepliesFailInsteadOfFallingBack)
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral(" Done. Would you like any changes? "))), "= Done.");
+}
+
+TEST_P(OpenAIClientChatTest, UnreadableChatRepliesFailInsteadOfFallingBack)
 {
     // Null or absent content falls back, but an absent message, an absent choices list or a wrong
     // type is an error. The last body shows that later choices are read as well: its first entry
@@ -455,28 +500,75 @@
           R"({"choices":[{}]})", R"({"choices":[{"message":{"content":5}}]})",
           R"({"choices":[{"message":{"content":"ok"}},{"nomessage":1}]})"}) {
         transport->enqueueResponse(200, body);
-        const QString outcome = taskOutcome(polish(QStringLiteral("hello")));
+        const QString outcome = taskOutcome(runChat(QStringLiteral("hello")));
         EXPECT_TRUE(outcome.startsWith("platform: [json.exception.")) << body << " -> " << outcome.toStdString();
     }
     transport->enqueueError(QStringLiteral("Operation timed out"));
-    EXPECT_EQ(taskOutcome(polish(QStringLiteral("hello"))), "platform: Operation timed out");
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("hello"))), "platform: Operation timed out");
+}
+
+// All three answers are queued first. A call that tried again after its failure would take the
+// answer meant for the next call, and the outcomes would no longer line up.
+TEST_P(OpenAIClientChatTest, FailedChatCallsAreNotRepeated)
+{
+    // Rejected for not being HTTP, although its status and body would pass.
+    HttpTransport::Response notHTTP;
+    notHTTP.isHTTP = false;
+    notHTTP.statusCode = 200;
+    notHTTP.body = R"({"choices":[{"message":{"content":"not this"}}]})";
+    transport->enqueue(notHTTP);
+    transport->enqueueResponse(500, "Internal Server Error");
+    transport->enqueueJSON(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("hello"))), "invalidAPIResponse: ");
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("hello"))), "apiFailure: OpenAI request failed with status 500.");
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("hello"))), "= ok");
+    EXPECT_EQ(transport->requestCount(), 3);
+    EXPECT_EQ(transport->pendingCount(), 0);
+}
+
+TEST_P(OpenAIClientChatTest, ChatRunsOnAWorkerThreadAndTheCallerResumesOnItsOwn)
+{
+    QThread *sendThread = nullptr;
+    transport->enqueueHandler([&](const HttpTransport::Request &) {
+        sendThread = QThread::currentThread();
+        HttpTransport::Response response;
+        response.statusCode = 200;
+        response.body = R"({"choices":[{"message":{"content":"ok"}}]})";
+        return response;
+    });
+    QThread *resumeThread = nullptr;
+    // Named, because the coroutine uses the lambda's captures until the task is done.
+    auto caller = [&]() -> QCoro::Task<QString> {
+        QString text = co_await runChat(QStringLiteral("hello"));
+        resumeThread = QThread::currentThread();
+        co_return text;
+    };
+    EXPECT_EQ(taskOutcome(caller()), "= ok");
+    // Null would mean that the handler was never called.
+    EXPECT_NE(sendThread, nullptr);
+    EXPECT_NE(sendThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(resumeThread, QCoreApplication::instance()->thread());
 }
 
 // No reply is queued, because a blank transcript gives an empty success without a request.
-TEST_F(OpenAIClientTest, BlankTranscriptSendsNothing)
-{
-    const TranslationLanguage german{QStringLiteral("de"), QStringLiteral("German")};
-    EXPECT_EQ(taskOutcome(polish(QStringLiteral(" \n\t "))), "= ");
-    EXPECT_EQ(taskOutcome(client.translateTranscript("\n \n", "sk-test", german, std::nullopt)), "= ");
+TEST_P(OpenAIClientChatTest, BlankTranscriptSendsNothing)
+{
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral(" \n\t "))), "= ");
+    EXPECT_EQ(taskOutcome(runChat(QStringLiteral("\n \n"))), "= ");
     EXPECT_EQ(transport->requestCount(), 0);
 }
 
-TEST_F(OpenAIClientTest, OtherBaseAddressKeepsThePaths)
+TEST_P(OpenAIClientChatTest, OtherBaseAddressKeepsThePaths)
 {
     // The fourth argument replaces scheme, host and port, while the /v1 path is still appended.
-    // Passing the fixture's transport lets the request be read from there.
-    OpenAIClient local(QStringLiteral("m"), QStringLiteral("m"), transport, QUrl("http://127.0.0.1:8123"));
+    // The new client takes the place of the fixture's, so runChat uses it, and it keeps the
+    // fixture's transport, so the request can be read from there.
+    client = OpenAIClient(QStringLiteral("m"), QStringLiteral("m"), transport, QUrl("http://127.0.0.1:8123"));
     transport->enqueueJSON(200, R"({"choices":[]})");
-    ASSERT_EQ(taskOutcome(local.polishTranscript("x", "k", std::nullopt, std::nullopt)), "= x");
+    ASSERT_EQ(taskOutcome(runChat(QStringLiteral("x"))), "= x");
     EXPECT_EQ(transport->lastRequest().url, QUrl("http://127.0.0.1:8123/v1/chat/completions"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, OpenAIClientChatTest,
+                         ::testing::Values(ChatOperation::polish, ChatOperation::translate), chatOperationName);
